When a position or size operation on a node store stream fails, the error text says too little. For a file stream it names the file but gives no cause, so a full disk, a pipe that cannot seek and a negative position are hard to tell apart. For a memory stream, the rejected position is missing. Make these messages say why the operation failed and, for a failed seek, which position was asked for. A failed size query should also say which step went wrong. Keep the present wording at the start of each message, and keep the exception type.

The failures of `Position`, `SetPosition` and `Size` in `TwsFileStream` end in texts such as "Cannot seek in file" plus the name, and stop there. The C library has set `errno` by then when one of its calls failed, but that information is dropped. Whoever reads the message learns which file was involved and nothing about what to do next. `TMemoryStream::SetPosition` is similarly thin: it says "Stream position out of range" without the offending number.

The missing cause matters because these calls can fail for reasons unrelated to seeking. `fseeko` writes out buffered data before it moves, so on a full disk the first visible failure can be a seek or a size query. Today a `Size()` call on `/data/a.bin` in that state gives "Cannot find size of /data/a.bin". With the new lines it gives "Cannot find size of /data/a.bin: cannot seek to the end: No space left on device", which points straight at the disk. The last part is the system's own text, so its wording depends on the platform.

`SetPosition` needs more than an appended reason. Its present condition joins `position < 0` and the `fseeko` call with `||`, so a negative position throws before the system is asked anything. `errno` would then hold whatever an earlier call left there, and printing it would be misleading. I therefore split the two cases. For -5 on `/data/a.bin`, the present text is "Cannot seek in file /data/a.bin", and the new one is "Cannot seek in file /data/a.bin: position -5 is before the start of the file". A real `fseeko` failure names the target position and then the system's reason.

`Size` has a similar trap in its second half. It asks for the end with `ftello`, then seeks back to `here`, and only afterwards checks both results. If `ftello` fails and the seek back runs next, the seek may change `errno`. I take the reason for a failed `ftello` before seeking back, and I still attempt the seek back in that case, as the present lines do. If both steps fail, the message reports the end position, because that failure came first.

I also separate the steps of `Size` in the text. The most useful distinction is the last one: when the size was found but the stream could not return to `here`, the file position may no longer be where the caller left it. That case now reads "cannot return to position" with the number. Throwing remains right there, since handing back a size while the position is uncertain would let the next read start in the wrong place.

A shared helper that builds every message is tempting, but the details differ: one case has a position, one has no system error, and one uses a saved reason. Building each text at its throw, from the name and `Reason()`, keeps the cases readable. I also avoid preparing the message prefix at the top of `Size`, because the parser of the node text compares section sizes against `Size()`, and successful calls should not pay for an unused string.

Compatibility rests on the beginnings of the messages. Each keeps its current words and the file name where it has one, with the detail after them, so a check for those opening words still holds. A comparison against the complete old text would not, and I still have to check whether any test makes one. The type stays `TStreamError`, the same inputs fail as before, and successful calls return the same values.

A test should pin down the cases that need no special device. `SetPosition(-5)` on a memory stream should throw "Stream position out of range: -5", and on a file stream the message should contain both the file name and "position -5", with no system reason attached. A file stream opened for reading on a FIFO, with a writer at the other end, should make `Position()` throw with a reason after the name. One more check should confirm that `Size()` on an ordinary file leaves `Position()` where it was.

@@ -32,7 +32,8 @@
 }
 
 void TMemoryStream::SetPosition(std::int64_t position) {
-  if (position < 0) throw TStreamError("Stream position out of range");
+  if (position < 0)
+    throw TStreamError("Stream position out of range: " + std::to_string(position));
   // Like a file, a position beyond the end is allowed; a later write fills the gap with zeros.
   m_position = position;
 }
@@ -69,25 +70,42 @@
 std::int64_t TwsFileStream::Position() const {
   if (!m_file) throw TStreamError("Position of closed file " + m_fileName.string());
   const off_t position = ftello(m_file);
-  if (position < 0) throw TStreamError("Cannot tell position in " + m_fileName.string());
+  if (position < 0)
+    throw TStreamError("Cannot tell position in " + m_fileName.string() + ": " + Reason());
   return position;
 }
 
 void TwsFileStream::SetPosition(std::int64_t position) {
   if (!m_file) throw TStreamError("Seek in closed file " + m_fileName.string());
-  if (position < 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-    throw TStreamError("Cannot seek in file " + m_fileName.string());
+  // A negative position is refused before the system is asked, so errno says nothing about it.
+  if (position < 0)
+    throw TStreamError("Cannot seek in file " + m_fileName.string() + ": position " +
+                       std::to_string(position) + " is before the start of the file");
+  if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
+    throw TStreamError("Cannot seek in file " + m_fileName.string() + " to position " +
+                       std::to_string(position) + ": " + Reason());
 }
 
 std::int64_t TwsFileStream::Size() {
   if (!m_file) throw TStreamError("Size of closed file " + m_fileName.string());
   // Buffered writes count as well, so the size is asked of the stream, not of the disk.
   const off_t here = ftello(m_file);
-  if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0)
-    throw TStreamError("Cannot find size of " + m_fileName.string());
+  if (here < 0)
+    throw TStreamError("Cannot find size of " + m_fileName.string() +
+                       ": cannot tell the current position: " + Reason());
+  if (fseeko(m_file, 0, SEEK_END) != 0)
+    throw TStreamError("Cannot find size of " + m_fileName.string() +
+                       ": cannot seek to the end: " + Reason());
   const off_t end = ftello(m_file);
-  if (fseeko(m_file, here, SEEK_SET) != 0 || end < 0)
-    throw TStreamError("Cannot find size of " + m_fileName.string());
+  // Taken before the seek back, which may change errno.
+  const std::string endReason = end < 0 ? Reason() : std::string();
+  const bool returned = fseeko(m_file, here, SEEK_SET) == 0;
+  if (end < 0)
+    throw TStreamError("Cannot find size of " + m_fileName.string() +
+                       ": cannot tell the end position: " + endReason);
+  if (!returned)
+    throw TStreamError("Cannot find size of " + m_fileName.string() +
+                       ": cannot return to position " + std::to_string(here) + ": " + Reason());
   return end;
 }
 
